The dialog tests can hide file trouble. A batch file or list that was never written reads as empty text, so a check for an empty list passes without the list. When the scratch directory cannot be made, the failure gives no reason, and the clean-up has no saved working directory to return to. Make such failures name the file or directory concerned and the system's reason.

Slurp opens the path with an std::ifstream and never looks at whether that worked. If the file is missing, the stream inserts nothing and the function returns an empty string, exactly as it does for a file of length zero. Its comment admits this and leaves it to each test to ask Exists as well. CombinedCountZeroMakesAnEmptyListOnly does not ask: it compares File("ECHOES.LST") with "" and then checks only that the three batch files are absent. The part of its name that says a list is made is therefore unproven.

SetUp has a related weakness. ASSERT_NE on the mkdtemp result reports only that a pointer was null, although errno holds the reason. The assertion also returns before old_ is assigned. Googletest still runs TearDown after a fatal failure in SetUp, and TearDown probably changes back to old_. With an empty path, that call would throw a filesystem error and put a second, misleading failure beneath the real one.

I put the check in Slurp and not in the individual tests, because an extra Exists before each read is easy to forget, and this test shows it. Slurp returns a string, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE records the failure and lets the function still return "", so the later comparisons run and add their own detail. In both places I copy errno into a local at once, because building the failure message could change it. In SetUp I save the working directory before calling mkdtemp, which gives TearDown a valid path whatever happens next. dir_ stays empty in that case, and removing an empty path with remove_all deletes nothing. The message names /tmp and not tmpl, since the contents of the array are not dependable after a failed mkdtemp.

Suppose the combined dialog stopped creating ECHOES.LST for a count of 0. At present File gives "", the comparison with "" holds and the test passes. With the check, the same read fails the test with "cannot open", the full path and "No such file or directory". A list that exists with length zero still opens, gives "" and passes. For the second case, take a /tmp that the user may not write to. Today the report is a bare null pointer comparison; afterwards it also says "cannot make a scratch directory in /tmp: Permission denied".

The one visible difference for someone writing tests here is that reading a missing file is now a failure in itself, so a test that expects absence must use Exists, as the count-zero test already does for the batch files. The other tests probably read only files that their dialogs have written, since they look for entries in them, but that is worth confirming by running the whole suite. The count-zero test pins down the distinction between an empty list and a missing one, so I say so beside its comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -197,9 +199,15 @@
 // --- Whole dialogs over a scratch directory ---
 
 std::string Slurp(const fs::path& p) {
-  // Binary mode keeps the CR LF pairs the tests compare. A file that cannot be opened also reads
-  // as an empty string, so absence has to be tested with Exists.
+  // Binary mode keeps the CR LF pairs the tests compare. A file that cannot be opened fails the
+  // test here: the empty string returned for it would otherwise pass for an empty file, and would
+  // satisfy any check that some text is absent. Expected absence is tested with Exists.
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(err);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -214,11 +222,15 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/torvex-dialogs-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    // Saved before anything can fail: TearDown runs even when the assertion below ends SetUp, and
+    // it needs a directory to go back to.
     old_ = fs::current_path();
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory in /tmp: " << std::strerror(err);
+    dir_ = made;
     // The dialogs open their files by bare name, so the working directory decides where the output
-    // lands. The old one is saved first for TearDown.
+    // lands.
     fs::current_path(dir_);
     p_.files = &files_;
     p_.env = &env_;
@@ -336,6 +348,7 @@
   Answers({"0", "0"});
   EchoOptions o;
   EXPECT_EQ(WriteCombinedBatches(p_, o), DialogEnd::kDone);
+  // The list is there and empty: reading a missing one would fail the test.
   EXPECT_EQ(File("ECHOES.LST"), "");
   EXPECT_FALSE(Exists("SLIMPORT.BAT") || Exists("SLEXPORT.BAT") || Exists("KILLMSG.BAT"));
 }
